When opening, piping or pasting text leads to the import question, and the reading after the answer then fails or is cancelled, the command still returns true on a runner that finishes its jobs at once. A script goes on as if the new series were there. The command should return what that second reading came to, while a declined question still counts as success. Running out of memory while taking over pasted or piped text should also reach the error box and return false. File, pipe and paste should share one way of reading and asking, so they cannot drift apart.

The wrong result comes from the wrapper that `RunJob` puts around every apply step. It runs `lastApplied_ = Run(apply)`, so the assignment happens after the step has ended. For most commands that is right, because the apply step only swaps state in. An import that stops at the layout question is different: its apply step calls `ImportJob`, and that calls `RunJob` again from inside the first job's apply step.

The inner `RunJob` resets `lastApplied_` to false and leaves it false when its compute step throws or is cancelled. `ImportJob` returns void and ignores the inner result, so nothing is thrown to the outer `Run`. The outer `Run` therefore returns true, and the assignment overwrites the inner job's false. On a synchronous runner the command then returns `lastApplied_`, which is true even though the import applied nothing.

Take the text "a,b,c\n1,2,3\n4,5,6\n", which is 18 bytes with three columns, so the user is asked for the value column. Suppose `AskImport` returns true and the second job is then cancelled. Today `OpenText` returns true for it, although the old series is still in place. With the change it returns false. If the second job runs to its end, both versions return true.

This matters most where a script drives the session. The command-line program returns the result of `OpenText` directly when its input is a pipe, so a false success there probably lets the following steps work on the wrong series. In the window the user at least gets an error box for a failure, and the click handlers that I know of ignore the return value.

I fix it in the wrapper by changing the order. It sets `lastApplied_` to true before the apply step and sets it back to false only when `Run` reports a failure. An apply step that starts no job gives the same result as before. One that runs a second job leaves that job's outcome standing, because the inner `RunJob` resets the flag and only the inner wrapper sets it again.

The more obvious fix would be to let `ImportJob` return a bool and hand it outwards. Its declaration is in the class header, though, and a bool would still have to travel through an apply step of type `std::function<void()>`. Throwing from `ImportJob` would also mark the outer step as failed, but it would show a second error box after the one the inner job has already shown. Changing the order in the wrapper avoids both problems.

A declined question has to keep its result. When `AskImport` returns false, `ImportJob` returns before it starts any job, so the true set by the outer wrapper stays and the command returns true. That agrees with a cancelled file choice, which the session also treats as success. A runner that works in the background is not affected either: when the second job is still running as the outer `RunJob` returns, the `Busy` check answers true before `lastApplied_` is read.

The second weakness is at the entrance for pasted and piped text. `PasteText` and `OpenText` both copy the incoming view with `std::make_shared` as an argument to `ImportTextJob`, before `RunJob` has set up any error handling. If that copy throws `std::bad_alloc`, the exception leaves the command instead of becoming an error box. A clipboard text of hundreds of megabytes is exactly where this can happen. I move the copy into `Run`, so the user sees "Not enough memory to finish the command" and the command returns false.

The reading itself exists three times: in `OpenFile`, in `ImportTextJob` and in the second job of `ImportJob`. Each one starts the progress at twice the byte count, makes a new `TSampleData`, calls `ImportText` with its own handler and then decides whether there is anything to prepare. The first two also record the question in slightly different ways. I want that in one place before someone corrects one of them and forgets the other two.

So I add a small result type, `TTextReading`, and three functions next to the other local helpers. `ReadText` does the common part and hands over a series only when the text was read. `ReadOrAsk` stops at the question and records the proposed layout with the text it is about. `ReadAnswered` gives the layout from the dialog and passes on the reading that the dialog may already have made. They are free functions because they need nothing from the session, and so the class declaration stays as it is.

The lifetime of the text needs care. In `OpenFile` the text is only lent to the callback of `ReadFileText`, so a question must keep a copy of it. In `ImportTextJob` the text is already shared, and it should be copied only when `ImportText` asks about another buffer, such as a decoded UTF-16 text. `ReadOrAsk` therefore takes the shared owner as an argument: `OpenFile` passes `nullptr` and always gets a copy, while `ImportTextJob` passes its own pointer and gets the same one back when the data pointers match.

With that type, a text that was not read always arrives at `Prepare` as a null series. I let `Prepare` return null for it before it touches the wavelet, which replaces the three conditional expressions at its callers. `ShowImported` then needs only its check for a null `loaded`. A paste without a token therefore still changes nothing. In `OpenFile`, `Prepare` still runs after `ReadFileText` has returned, as it does now, so the packet is not prepared while the callback is still using the file's text.

The estimates keep their values. The job size stays the byte count divided by 8, now with a name because three jobs use it, so the 18 bytes above give a size of 2. The progress still starts at twice the byte count, 36 for this text. The dialog's reading is still moved rather than copied: `ImportJob` puts the answered question into a `shared_ptr`, because a `std::function` needs a copyable lambda and a whole series is too large to copy for that.

A test should open a three-column text on a synchronous runner with a desktop that accepts the question, and use the runner's `onStart` to cancel only the second job. It should expect false and an unchanged series. Beside it belong the accepted question that reads to the end and the declined one, both returning true. A paste that meets the question and is cancelled in the same way would show that both sources share the behaviour. The failing copy is hard to provoke without replacing the allocator, so I would check that one by reading the code.

@@ -4,14 +4,20 @@
  * ones go through RunJob: their compute step only reads testData_ and wavelet_ and prepares new
  * state (a prepared step, a clone or a parsed series), and their apply step, run inside Run as
  * well, swaps that state in and redraws the view. Importing text may stop at a layout question,
- * and ImportJob then reads the text again as a second job once the desktop has the answer.
+ * and ImportJob then reads the text again as a second job once the desktop has the answer; on a
+ * synchronous runner the command then returns what that second job came to. Files, piped texts and
+ * pastes are all read by ReadOrAsk first and, after an answer, by ReadAnswered.
  */
 #include "session/session.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr std::int32_t kGeneratedCount = 100;
+
+// Roughly how many bytes of text make one sample: what the size of an import job is told by.
+constexpr std::int64_t kTextBytesPerSample = 8;
 
 // The failure is rethrown to sort it. Running out of memory gives "Not enough memory to " plus
 // `what`, such as "Not enough memory to forecast". Any other std::exception gives its own message,
@@ -60,6 +69,64 @@
   return bands * std::max<std::int64_t>(length - window, 1) * window;
 }
 
+// What one reading of a text ended with: a new series, the layout question, or neither of them, as
+// for a paste without a token.
+struct TTextReading {
+  TTextImport import;
+  // Null unless the text was read.
+  std::unique_ptr<TSampleData> series;
+  // The proposed layout, when the reading stopped at the question.
+  std::optional<TTextLayout> question;
+  // The text the question is about; null without a question.
+  std::shared_ptr<const std::string> asked;
+};
+
+// Reads a text into a series of its own, so that nothing of the session changes. The layout
+// question, when the text raises it, goes to `ask`. The progress counts every byte twice.
+TTextReading ReadText(std::string_view text, TTextSource source, TProgress& progress,
+                      const TImportAsker& ask) {
+  progress.Start(2 * static_cast<std::int64_t>(text.size()));
+  TTextReading reading;
+  auto series = std::make_unique<TSampleData>();
+  reading.import = ImportText(text, source, *series, ask);
+  if (reading.import.read) reading.series = std::move(series);
+  return reading;
+}
+
+// The first reading of a text. It runs in a compute step, which cannot ask the user, so it stops
+// at the layout question and returns it. `owner` holds `text` when the caller shares it, and is
+// null when the text is only lent.
+TTextReading ReadOrAsk(std::string_view text, TTextSource source,
+                       const std::shared_ptr<const std::string>& owner, TProgress& progress) {
+  std::optional<TTextLayout> question;
+  std::shared_ptr<const std::string> asked;
+  TTextReading reading = ReadText(text, source, progress, [&](TImportQuestion& proposed) {
+    question = proposed.layout;
+    // The question is about the text as read: a UTF-16 one decoded. It is copied unless it is the
+    // very buffer that the owner holds.
+    if (owner && proposed.text.data() == owner->data()) {
+      asked = owner;
+    } else {
+      asked = std::make_shared<const std::string>(proposed.text);
+    }
+    return false;
+  });
+  reading.question = std::move(question);
+  reading.asked = std::move(asked);
+  return reading;
+}
+
+// The second reading, by the layout in `answer`. The reading that the dialog may have made with
+// that layout is moved out of `answer`, so an answer serves one call.
+TTextReading ReadAnswered(std::string_view text, TTextSource source, TImportQuestion& answer,
+                          TProgress& progress) {
+  return ReadText(text, source, progress, [&](TImportQuestion& asked) {
+    asked.layout = answer.layout;
+    asked.read = std::move(answer.read);
+    return true;
+  });
+}
+
 }  // namespace
 
 // The session owns a synchronous runner here, so every job has ended when RunJob returns.
@@ -113,11 +180,16 @@
   job.what = what;
   job.size = size;
   // The apply step is wrapped in Run so that an exception in it shows an error box instead of
-  // leaving the runner, and its outcome lands in lastApplied_.
+  // leaving the runner. lastApplied_ is set before the step rather than after it: an apply step may
+  // run a job of its own, as the one that asks the import question does, and that job's outcome
+  // must then stand as the command's.
   job.compute = [this, compute = std::move(compute)](TProgress& progress) -> TJob::TApply {
     TJob::TApply apply = compute(progress);
     if (!apply) return {};
-    return [this, apply = std::move(apply)] { lastApplied_ = Run(apply); };
+    return [this, apply = std::move(apply)] {
+      lastApplied_ = true;
+      if (!Run(apply)) lastApplied_ = false;
+    };
   };
   job.failed = [this, what](std::exception_ptr failure) {
     desktop_.ShowError(FailureText(failure, what));
@@ -161,6 +233,9 @@
 // ShowImported commits the step and takes the series. The view's data is taken here too, so the
 // apply step only hands it on.
 std::shared_ptr<TSession::TLoadedSeries> TSession::Prepare(std::unique_ptr<TSampleData> series) {
+  // A text that was not read brings no series: the wavelet then prepares nothing, and ShowImported
+  // finds nothing to show.
+  if (!series) return nullptr;
   auto loaded = std::make_shared<TLoadedSeries>();
   wavelet_->PrepareLoad(series.get());
   loaded->shown = Shown(*series);
@@ -255,28 +330,23 @@
 bool TSession::OpenFile(const std::string& path) {
   const std::string what = "open \"" + path + "\"";
   // CheckRoomToRead runs first, before any of the file is read.
-  return RunJob(what, FileSize(path) / 8, [this, path, what](TProgress& progress) -> TJob::TApply {
-    CheckRoomToRead(path);
-    auto series = std::make_unique<TSampleData>();
-    std::optional<TTextLayout> question;
-    std::shared_ptr<const std::string> kept;
-    TTextImport import;
-    ReadFileText(path, [&](std::string_view text) {
-      progress.Start(2 * static_cast<std::int64_t>(text.size()));
-      import = ImportText(text, tsFile, *series, [&](TImportQuestion& asked) {
-        question = asked.layout;
-      // The text as read: a UTF-16 one decoded.
-      kept = std::make_shared<const std::string>(asked.text);
-      return false;
-    });
-  });
-  if (question) {
-    return [this, kept, layout = *question, what] { ImportJob(kept, tsFile, layout, what); };
-  }
-  // Only a series that was read is prepared; otherwise the apply step finds nothing to show.
-  auto loaded = import.read ? Prepare(std::move(series)) : nullptr;
-  return [this, import, loaded] { ShowImported(import, loaded, tsFile); };
-});
+  return RunJob(what, FileSize(path) / kTextBytesPerSample,
+                [this, path, what](TProgress& progress) -> TJob::TApply {
+                  CheckRoomToRead(path);
+                  TTextReading reading;
+                  // The text is lent for this call only, so it has no owner to share.
+                  ReadFileText(path, [&](std::string_view text) {
+                    reading = ReadOrAsk(text, tsFile, nullptr, progress);
+                  });
+                  if (reading.question) {
+                    return [this, asked = std::move(reading.asked), layout = *reading.question,
+                            what] { ImportJob(asked, tsFile, layout, what); };
+                  }
+                  return [this, import = reading.import,
+                          loaded = Prepare(std::move(reading.series))] {
+                    ShowImported(import, loaded, tsFile);
+                  };
+                });
 }
 
 void TSession::ImportJob(std::shared_ptr<const std::string> text, TTextSource source,
@@ -286,30 +356,24 @@
   TImportQuestion question{*text, source, proposal, std::nullopt};
   // When the question is declined, no job is run and nothing changes.
   if (!desktop_.AskImport(question)) return;
-  const TTextLayout layout = question.layout;
-  // The read held by the question is moved into a shared_ptr so that the copyable lambda can carry
-  // it. The second ImportText takes it back through the handler, which returns true to read with
-  // the answered layout.
-  auto read = std::make_shared<std::optional<TForeignRead>>(std::move(question.read));
-  RunJob(std::move(what), static_cast<std::int64_t>(text->size() / 8),
-         [this, text, source, layout, read](TProgress& progress) -> TJob::TApply {
-           progress.Start(2 * static_cast<std::int64_t>(text->size()));
-           auto series = std::make_unique<TSampleData>();
-           const TTextImport import =
-               ImportText(*text, source, *series, [&](TImportQuestion& asked) {
-                 asked.layout = layout;
-                 asked.read = std::move(*read);
-                 return true;
-               });
-           auto loaded = import.read ? Prepare(std::move(series)) : nullptr;
-           return [this, import, loaded, source] { ShowImported(import, loaded, source); };
+  // The answered question is moved into a shared_ptr so that the copyable lambda can carry the
+  // reading it may hold without copying a whole series.
+  auto answer = std::make_shared<TImportQuestion>(std::move(question));
+  const std::int64_t size = static_cast<std::int64_t>(text->size()) / kTextBytesPerSample;
+  // The result is not needed here: this runs in the apply step of the job that met the question,
+  // and lastApplied_ keeps this job's outcome for the command.
+  RunJob(std::move(what), size,
+         [this, text, source, answer](TProgress& progress) -> TJob::TApply {
+           TTextReading reading = ReadAnswered(*text, source, *answer, progress);
+           return [this, import = reading.import, loaded = Prepare(std::move(reading.series)),
+                   source] { ShowImported(import, loaded, source); };
          });
 }
 
 void TSession::ShowImported(const TTextImport& import, const std::shared_ptr<TLoadedSeries>& loaded,
                             TTextSource source) {
-  // An import that read nothing leaves the session as it was.
-  if (!import.read || !loaded) return;
+  // An import that read nothing has nothing loaded and leaves the session as it was.
+  if (!loaded) return;
   testData_ = std::move(loaded->series);
   // Commits the load that Prepare set up in the compute step.
   wavelet_->CommitStep();
@@ -409,40 +473,35 @@
 }
 
 bool TSession::PasteText(std::string_view pasted) {
-  return ImportTextJob(std::make_shared<const std::string>(pasted), tsPaste, "paste the data");
+  // The job outlives the caller's text, so it gets a copy. A pasted text can be huge, and the copy
+  // is made inside Run so that a lack of memory shows an error box.
+  std::shared_ptr<const std::string> text;
+  if (!Run([&] { text = std::make_shared<const std::string>(pasted); })) return false;
+  return ImportTextJob(std::move(text), tsPaste, "paste the data");
 }
 
 bool TSession::OpenText(std::string_view text) {
-  return ImportTextJob(std::make_shared<const std::string>(text), tsFile, "read the text");
+  // Copied inside Run for the same reason as a pasted text.
+  std::shared_ptr<const std::string> kept;
+  if (!Run([&] { kept = std::make_shared<const std::string>(text); })) return false;
+  return ImportTextJob(std::move(kept), tsFile, "read the text");
 }
 
 bool TSession::ImportTextJob(std::shared_ptr<const std::string> text, TTextSource source,
                              std::string what) {
-  return RunJob(what, static_cast<std::int64_t>(text->size() / 8),
-                [this, text, source, what](TProgress& progress) -> TJob::TApply {
-                  progress.Start(2 * static_cast<std::int64_t>(text->size()));
-                  auto series = std::make_unique<TSampleData>();
-                  std::optional<TTextLayout> question;
-                  // The question is about the text as read: a UTF-16 one decoded.
-                  std::shared_ptr<const std::string> asked = text;
-                  const TTextImport import =
-                      ImportText(*text, source, *series, [&](TImportQuestion& proposed) {
-                        question = proposed.layout;
-                        // The text is copied only when ImportText handed back a different buffer
-                        // (a decoded one); otherwise the shared text is reused.
-                        if (proposed.text.data() != text->data()) {
-                          asked = std::make_shared<const std::string>(proposed.text);
-                        }
-                        return false;
-                      });
-                  if (question) {
-                    return [this, asked, source, layout = *question, what] {
-                      ImportJob(asked, source, layout, what);
-                    };
-                  }
-                  auto loaded = import.read ? Prepare(std::move(series)) : nullptr;
-                  return [this, import, loaded, source] { ShowImported(import, loaded, source); };
-                });
+  const std::int64_t size = static_cast<std::int64_t>(text->size()) / kTextBytesPerSample;
+  return RunJob(what, size, [this, text, source, what](TProgress& progress) -> TJob::TApply {
+    // The text is its own owner here, so a question about it shares it instead of copying it.
+    TTextReading reading = ReadOrAsk(*text, source, text, progress);
+    if (reading.question) {
+      return [this, asked = std::move(reading.asked), source, layout = *reading.question, what] {
+        ImportJob(asked, source, layout, what);
+      };
+    }
+    return [this, import = reading.import, loaded = Prepare(std::move(reading.series)), source] {
+      ShowImported(import, loaded, source);
+    };
+  });
 }
 
 bool TSession::CopyChart(TChartTarget target) {
